The main menu hides a social button while its link is unsynced, but never shows it again once the link arrives, although the separate social bar does. Likewise, if ads are switched on while the menu is open, the more-games button stays hidden until the menu is next enabled. Menu buttons should match the current settings whenever the menu becomes ready and when the player closes the settings or exit screen, with social buttons following their links both ways. The rate button should be hidden on any platform without a way to rate. Each button's rule should be stated once, so that adding a network or platform stays simple.

The ready step of KVN_MainMenu treats its buttons in three different ways. The social loop only hides: when UsableSocialLink gives nothing, the button goes off, and when it gives a link, nothing happens. RateUs, Share and Reset are also only ever hidden, depending on the platform and the project stage. MoreGames is set in both directions, but on UDP it is first hidden and then decided again at the end.

The social loop is the actual defect. Suppose the Facebook link is "Not Fetched" the first time the menu becomes ready. UsableSocialLink finds "Not" in it and returns nullopt, so the button is switched off. Later the setting holds an ordinary page address and the menu is enabled again. UsableSocialLink now returns the address, the condition in the loop is false, and the button stays off because no other line in the ready step switches it on. KVN_SocialLinks handles the same case correctly, since its OnEnable passes the usable flag straight to SetShown.

The second gap concerns timing. The ready step unsubscribes itself, so it runs once per enabling. Settings can change during a run: the settings class has an in-memory override for the advertisement switch, fed by the products server. Take a Google build where ads are off when the menu becomes ready. MoreGames is hidden. If the override then turns ads on while the menu is open, opening and closing the settings screen plays the click and hides that screen, and nothing more. The button stays hidden until the menu is disabled and enabled again.

The underlying cause is that the knowledge is scattered. The list of networks exists three times: in the switch inside UsableSocialLink, in the pair table of the ready step, and in the initializer list of KVN_SocialLinks::OnEnable. The fact that UDP has no way to rate exists twice, once as a hidden button and once as the default case in RateGame. Two of the three network lists already disagree about what a usable link means for a button, which is exactly the sort of drift such copies invite.

I therefore want one row per network, holding its settings getter, its button in MainMenu_UI and its button on the bar. UsableSocialLink searches those rows for the network and calls the getter. A network value outside the enumeration matches no row and gives nullopt, just as it falls through the present switch. The check for an empty text or one containing "Not" stays directly below and is unchanged.

For the other buttons I use a small rule table. Each rule receives the platform, whether the stage is production and whether ads are on, and answers Keep, Hide or Show. I considered a plain bool, but it would lose a distinction the present code makes: on Google, RateUs and Share are not touched at all, so a button that the scene leaves inactive stays inactive. With a bool, the ready step would switch such a button on. Keep preserves that, and only MoreGames ever answers Show, because it is the one button of the four that is set both ways today.

Social buttons do lose that distinction, and this is deliberate. If a scene author leaves the menu's Youtube button inactive while its link is usable, the button now appears. The alternative would be to remember which buttons the menu itself hid and to restore only those. That needs state per menu object, which would have to live either in the class declaration or in a file-level container that is reset with the process. An empty reference already expresses "no such button", since SetShown skips it, and the bar has always set both states, so I prefer the two to agree.

With the rules in one function, refreshing at other moments is cheap. I call it from the ready step and from both close handlers, before the pop-up goes away, so the buttons are already right when the player sees them again. I would rather not poll every frame: it would need another engine callback on the class, and it could make buttons appear under the player's finger. Closing a pop-up is a natural point, because that is when attention returns to the buttons.

In the Google example, the new close handler reads the settings again, finds ads on and a platform other than UDP, and the MoreGames rule answers Show. In the Facebook example, the second ready step passes true to SetShown and the button returns. The opposite direction works as well: if a link turns into an empty text, the next refresh hides its button.

RateGame and the RateUs rule should share one decision, so I map the platform to a way of rating: the system prompt for Google and Apple, the store link for Amazon, and none otherwise. RateGame then acts on the way instead of the platform. Each of the four real platforms gets what it gets now: Google and Apple request a review, Amazon opens its link if it has one, and UDP does nothing.

There is one small consequence for a platform value outside the four members. RateGame already does nothing for it, yet the button is hidden only on UDP, so it would stay visible and dead. The shared mapping hides it. An Amazon build without a rate link keeps its button, because the platform does have a way to rate and only the address is missing. MoreGames keeps its current condition exactly, ads on and not UDP, so an unsynced more-games text does not hide it either.

The tables need little care at run time. They hold function pointers and pointers to members rather than references to scene objects, so they are constant and nothing in them can dangle when a menu is destroyed. Each refresh reads the build facts once and judges the four rule buttons by the same values. The rules can stand before or after the social section, since the header already declares the UsableSocialLink that the refresh calls, but the row type must precede all three of its users.

On the bar, only the way the loop finds its networks and buttons changes. The usable flag, the any flag that decides Toggle and the order Facebook, Youtube, Instagram all remain. The names registered for button presses have nothing to do with visibility, so content files that refer to them need no attention.

A test should first make the menu ready with "Not Fetched" for Facebook and check that the button is off, then set a real address, disable and enable the menu, and check that it is on. A second test should turn ads on while the menu is open and check MoreGames after closing the settings screen, and again for the exit screen. A third should run the UDP platform with ads on and expect RateUs, MoreGames and Share to be hidden. It is also worth pinning that on Google a RateUs button left inactive by the scene stays inactive after a refresh, because that is what Keep is for.

@@ -1,10 +1,14 @@
 // The main-menu panel and the social-link buttons.
 //
 // [SECTION] social links
+// [SECTION] build differences and button rules
 // [SECTION] KVN_MainMenu: shown, ready, hidden
 // [SECTION] KVN_MainMenu: buttons
 // [SECTION] KVN_SocialLinks, registration
 #include "framework/flow/main_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/platform/platform.h"
 #include "engine/ui/ui.h"
@@ -19,6 +23,7 @@
 
 namespace Tovanworks::Kelvane::Generic {
 namespace {
+using GamePlay::MainMenu_UI;
 using Settings::KVNSettings;
 using Shared::Platforms;
 using Shared::SharedUtils;
@@ -32,26 +37,32 @@
 // The first Play of a run goes through the loading scene, which opens the gameplay scene on its
 // gameplay panel; later presses switch panels at once.
 bool loadedOnce = false;
+
+// Everything that differs between the social networks: the settings getter of the link, and the
+// button's place among the menu's objects and on the separate bar. The link test, the menu and the
+// bar all go through these rows, so they cannot disagree about which networks there are.
+struct SocialRow {
+  SocialNetwork network;
+  std::optional<std::string> (*link)();
+  engine::Ref<engine::GameObject> MainMenu_UI::*menuButton;
+  engine::Ref<engine::GameObject> KVN_SocialLinks::*barButton;
+};
+
+constexpr SocialRow kSocialRows[] = {
+    {SocialNetwork::Facebook, &KVNSettings::GetFacebookURL, &MainMenu_UI::Facebook, &KVN_SocialLinks::Facebook},
+    {SocialNetwork::Youtube, &KVNSettings::GetYoutubeURL, &MainMenu_UI::Youtube, &KVN_SocialLinks::Youtube},
+    {SocialNetwork::Instagram, &KVNSettings::GetInstagramURL, &MainMenu_UI::Instagram, &KVN_SocialLinks::Instagram}};
 }  // namespace
 
 // =============================================================================================
 // [SECTION] social links
 
 std::optional<std::string> UsableSocialLink(SocialNetwork network) {
-  // A value outside the three networks matches no case and leaves link empty, which ends as
-  // nullopt below.
-  std::optional<std::string> link;
-  switch (network) {
-    case SocialNetwork::Facebook:
-      link = KVNSettings::GetFacebookURL();
-      break;
-    case SocialNetwork::Youtube:
-      link = KVNSettings::GetYoutubeURL();
-      break;
-    case SocialNetwork::Instagram:
-      link = KVNSettings::GetInstagramURL();
-      break;
-  }
+  // A value outside the three networks has no row, and so no link.
+  const SocialRow* row = std::find_if(std::begin(kSocialRows), std::end(kSocialRows),
+                                      [network](const SocialRow& r) { return r.network == network; });
+  if (row == std::end(kSocialRows)) return std::nullopt;
+  std::optional<std::string> link = row->link();
   // The order matters: the optional is tested before it is dereferenced. The search for "Not" is
   // case-sensitive and matches anywhere in the text, so "Not Fetched" gives nullopt while an
   // ordinary address comes back unchanged.
@@ -65,6 +76,80 @@
   // answer.
   return link && engine::platform::OpenURL(*link);
 }
+
+// =============================================================================================
+// [SECTION] build differences and button rules
+
+namespace {
+// How a platform lets the player rate the game. RateGame acts on it and the RateUs rule hides the
+// button where it is None, so the button and its handler always agree.
+enum class RatingWay { None, SystemPrompt, StoreLink };
+
+RatingWay RatingWayFor(Platforms platform) {
+  switch (platform) {
+    case Platforms::Google:
+    case Platforms::Apple:
+      return RatingWay::SystemPrompt;
+    case Platforms::Amazon:
+      return RatingWay::StoreLink;
+    default:
+      return RatingWay::None;
+  }
+}
+
+// The settings the button rules look at, read once per refresh so that all rules judge by the same
+// values.
+struct BuildFacts {
+  Platforms platform;
+  bool production;
+  bool ads;
+};
+
+BuildFacts ReadBuildFacts() {
+  return {KVNSettings::GetPlatform(), KVNSettings::GetProjectStage() == Settings::Stage::PRODUCTION,
+          KVNSettings::IsAdvertisementsEnabled()};
+}
+
+// A rule's answer for its button. Keep leaves the state the scene gave it, so a button switched
+// off in the content is not brought back by a rule that merely has no objection to it.
+enum class ButtonVerdict { Keep, Hide, Show };
+
+struct ButtonRule {
+  engine::Ref<engine::GameObject> MainMenu_UI::*button;
+  ButtonVerdict (*judge)(const BuildFacts& build);
+};
+
+// One rule per button that depends on the build. The social buttons are not here: they depend on
+// their links and have their own rows in kSocialRows.
+constexpr ButtonRule kButtonRules[] = {
+    {&MainMenu_UI::RateUs,
+     [](const BuildFacts& build) {
+       return RatingWayFor(build.platform) == RatingWay::None ? ButtonVerdict::Hide : ButtonVerdict::Keep;
+     }},
+    {&MainMenu_UI::Share,
+     [](const BuildFacts& build) {
+       return build.platform == Platforms::UDP ? ButtonVerdict::Hide : ButtonVerdict::Keep;
+     }},
+    {&MainMenu_UI::Reset,
+     [](const BuildFacts& build) { return build.production ? ButtonVerdict::Hide : ButtonVerdict::Keep; }},
+    // Set both ways, because ads can be switched on or off during a run. UDP has no more-games link
+    // at all, so the button stays hidden there even with ads on: it would open nothing.
+    {&MainMenu_UI::MoreGames, [](const BuildFacts& build) {
+       return build.ads && build.platform != Platforms::UDP ? ButtonVerdict::Show : ButtonVerdict::Hide;
+     }}};
+
+// Brings the menu's buttons in line with the settings as they are now. It may run any number of
+// times: a social button hidden for want of a link comes back once the link is usable.
+void RefreshMenuButtons(const MainMenu_UI& ui) {
+  const BuildFacts build = ReadBuildFacts();
+  for (const ButtonRule& rule : kButtonRules) {
+    const ButtonVerdict verdict = rule.judge(build);
+    if (verdict != ButtonVerdict::Keep) SetShown(ui.*rule.button, verdict == ButtonVerdict::Show);
+  }
+  for (const SocialRow& row : kSocialRows)
+    SetShown(ui.*row.menuButton, UsableSocialLink(row.network).has_value());
+}
+}  // namespace
 
 // =============================================================================================
 // [SECTION] KVN_MainMenu: shown, ready, hidden
@@ -96,26 +181,7 @@
   // has opened since.
   GameManager::Instance().OnGameInitialized.Remove(this, &KVN_MainMenu::OnReady);
   SetShown(SettingsScreen, false);
-  // The pairs hold pointers to the Ref members, so the table copies no references and stays valid
-  // only within this call.
-  const std::pair<SocialNetwork, engine::Ref<engine::GameObject>*> social[] = {
-      {SocialNetwork::Facebook, &MainMenuUI.Facebook},
-      {SocialNetwork::Youtube, &MainMenuUI.Youtube},
-      {SocialNetwork::Instagram, &MainMenuUI.Instagram}};
-  // This loop only hides. A button whose link is usable keeps the state the scene gave it, unlike
-  // in KVN_SocialLinks, which sets both states.
-  for (const auto& [network, button] : social)
-    if (!UsableSocialLink(network)) SetShown(*button, false);
-  const Platforms platform = KVNSettings::GetPlatform();
-  if (platform == Platforms::UDP) {
-    SetShown(MainMenuUI.RateUs, false);
-    SetShown(MainMenuUI.MoreGames, false);
-    SetShown(MainMenuUI.Share, false);
-  }
-  if (KVNSettings::GetProjectStage() == Settings::Stage::PRODUCTION) SetShown(MainMenuUI.Reset, false);
-  // Decided last. UDP has no more-games link at all, so the button stays hidden there even with
-  // ads on: it would open nothing.
-  SetShown(MainMenuUI.MoreGames, KVNSettings::IsAdvertisementsEnabled() && platform != Platforms::UDP);
+  RefreshMenuButtons(MainMenuUI);
 }
 
 void KVN_MainMenu::OnDisable() {
@@ -186,6 +252,9 @@
 
 void KVN_MainMenu::CloseSettingsScreen() {
   Effect();
+  // The player comes back to the buttons here, and the settings may have changed since the menu
+  // became ready.
+  RefreshMenuButtons(MainMenuUI);
   SetShown(SettingsScreen, false);
 }
 
@@ -196,6 +265,8 @@
 
 void KVN_MainMenu::CloseExitScreen() {
   Effect();
+  // As in CloseSettingsScreen: the buttons are brought up to date before they are seen again.
+  RefreshMenuButtons(MainMenuUI);
   SetShown(MainMenuUI.ExitScreen, false);
 }
 
@@ -213,18 +284,17 @@
 }
 
 void KVN_MainMenu::RateGame() {
-  // Google and Apple builds ask the system for its review prompt and need no link; Amazon builds
-  // open the rate link if there is one. UDP falls to the default and does nothing, in line with
-  // OnReady hiding its button.
-  switch (KVNSettings::GetPlatform()) {
-    case Platforms::Google:
-    case Platforms::Apple:
+  // RatingWayFor says which platform rates in which way. The system prompt needs no link; the
+  // store link is opened if there is one.
+  switch (RatingWayFor(KVNSettings::GetPlatform())) {
+    case RatingWay::SystemPrompt:
       engine::platform::RequestReview();
       break;
-    case Platforms::Amazon:
+    case RatingWay::StoreLink:
       if (std::optional<std::string> link = KVNSettings::GetRateUsURL()) engine::platform::OpenURL(*link);
       break;
-    default:
+    case RatingWay::None:
+      // The button is hidden on such a platform; a call from elsewhere does nothing.
       break;
   }
 }
@@ -260,11 +330,9 @@
   // toggle stays; with none, all three buttons and the toggle go. Since this runs on each enabling
   // and sets both states, a link that has arrived meanwhile brings its button back.
   bool any = false;
-  for (auto [network, button] : {std::pair{SocialNetwork::Facebook, &Facebook},
-                                 std::pair{SocialNetwork::Youtube, &Youtube},
-                                 std::pair{SocialNetwork::Instagram, &Instagram}}) {
-    const bool usable = UsableSocialLink(network).has_value();
-    SetShown(*button, usable);
+  for (const SocialRow& row : kSocialRows) {
+    const bool usable = UsableSocialLink(row.network).has_value();
+    SetShown(this->*row.barButton, usable);
     any = any || usable;
   }
   // An empty bar is no use to open.
